When a check fails while a measure is composed by hand, the test output gives the line of the check but not the sheet cell, slot or overlay involved. `stampByHand` then still double-clicks the half-made measure into its cell and goes on with the rest of the sheet. It also does not check that a double click put anything into the cell. A measure with too few chords is noticed only when a missing chord is read. We want failures that say where they happened, stamping that stops there, each stamp's template and chords checked, and short measures refused before any input is sent.

The checks in `composeByHand` are Qt Test macros, and `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. That is enough while a test composes a single measure, because the function simply ends. It is not enough for `stampByHand`, which calls `composeByHand` in a loop and never asks how it went. The double click follows whatever happened, and so does the next cell.

Take a sheet whose cell 9 holds template 2 with the chords C and G7, and suppose the second slot ends up with the wrong caption. Under the present lines, `QCOMPARE(slotLabels[i]->caption(), chord)` reports the two captions and its own line, and `composeByHand` returns. `stampByHand` then double-clicks the cell in column 1, line 1, with the composer half filled, and moves on to cell 10. The output never mentions cell 9. If G7 occurs in a dozen cells, the reader has to guess which one it was.

Two things are therefore needed: the place of a failure in the output, and a loop that stops. For the place I want something that works with the macros as they are. A small scope object fits, because a macro's early return still runs destructors. `Place` takes a description when it is built, and when its scope ends it prints that description with `qInfo` if the test has failed in the meantime. Nested scopes print from the inside out, so the example gives the slot, then the measure, then column 1, line 1.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That loses the actual and expected values that `QCOMPARE` prints, and the cell would have to be passed into `composeByHand`, whose signature the suites use directly. Returning a bool from `composeByHand` has a similar problem, since the macros return nothing and do not compile in a function that returns a value. A scope object leaves the existing checks and the signature alone.

`Place` must not blame the wrong gesture. A test may already have failed before it composes anything, and `QTest::currentTestFailed()` stays true from then on. The object therefore remembers whether the test had failed when the scope began and prints nothing in that case. The cost is that a second failure in the same test gets no place, which I accept because the first failure is the one worth reading. I use `qInfo` rather than a warning, because this text only explains a failure that is already recorded.

For stopping, `stampByHand` asks `QTest::currentTestFailed()` after composing and again after checking the stamp. A measure that went wrong is then not stamped, and the cells after it are left alone. One consequence is that a test which had failed before it calls `stampByHand` stops after its first measure is composed. Its result is a failure either way, so no passing test sees a difference. `composeByHand` called on its own does not look at earlier failures and still sends its input.

The stamp itself has no check today: the double click is the last thing done for a cell, and nothing looks at what it did. The history keeps, for each cell, the measure it was stamped from, indexed by line * 8 + column, which is the order of the loop's `i`. `checkStamp` reads that record, requires that there is one, and compares its template number and its chords with the measure asked for. In the example, a double click that misses leaves the record of cell 9 empty on a new sheet, and the test now fails there with column 1, line 1 in the output.

I leave the overlays out of that comparison. The comment above the template click already allows for a sign or label left over the template, so a record can probably hold an item that an earlier measure left behind. The order of its overlays probably also follows the window rather than the measure. An equality check could then fail although the program is right. The position of each overlay is already compared right after its drag, and a label's text right after it is typed, so the record has to confirm only the template and the chords.

The other gap is the chord count. At present a comment says that `m.chords` must hold at least one entry per slot, and nothing enforces it. With template 3 and only C and D, the first two slots are filled and then `m.chords[2]` reads past the end of the list. That stops a debug build with an assertion and is undefined otherwise. The new `QVERIFY2` compares the two sizes before the template is clicked, so the same measure fails with a sentence and no input is sent. The condition is at least as many, exactly as the comment has it, so anything `composeByHand` accepts today is still accepted.

That check needs the slot labels before the click, so `slotLabels` moves to the top of the function. The check that the template is enabled can then use the same vector instead of calling `templateSlots` twice more. This assumes that `templateSlots` returns the same labels before and after the click, which should hold because it is documented as giving the slots of a template by number. Whether they are enabled is still read after the click.

The descriptions use names that the reader can look up. A slot is given by its `objectName()`, an overlay by its `item`, and a cell by column and line counted from 0, as `sheetCellCentre` takes them. The measure is described by its template number and its chords, or by the number alone when it has no chords, as with templates 6 and 7.

The existing suites exercise the passing side, since they compose single measures and stamp whole sheets through these functions. The failing side can be tried by hand with a measure of template 3 that has two chords, placed in the middle of a sheet. It should fail before any click for that measure, name its cell, and leave the later cells empty. The comment at the top of the file has to say this too, because it describes how the results are checked.

@@ -2,10 +2,12 @@
  * Builds measures in the main window with simulated mouse and keyboard input, the way a user
  * would, and stamps them into sheet cells. composeByHand clicks the template and fills each slot.
  * It then types the text of each edit overlay and drags every overlay to its offset over the
- * template, checking each result as it goes. All input goes through the fixture, so it shares the
- * fixture's clock and button state.
+ * template, checking each result as it goes. When a check fails, the test's output also says which
+ * measure, slot, overlay or cell was being worked on, and stampByHand leaves the cells after it
+ * alone. All input goes through the fixture, so it shares the fixture's clock and button state.
  */
 #include "tests/support/ByHand.h"
+#include "document/History.h"
 #include "layout/Layout.h"
 #include "ui/Lookup.h"
 
@@ -29,6 +31,42 @@
     return std::nullopt;
 }
 
+// What is being done, for the length of a scope. A failed check returns from its function and
+// reports only its own line; this then adds what was under way, the innermost scope first. It
+// stays silent in a test that had failed before the scope began.
+class Place {
+public:
+    explicit Place(const QString& what) : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~Place()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("while %s", qUtf8Printable(what_));
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_;
+};
+
+// `m` for the test's output: its template and, when it has any, its chords.
+QString described(const chart::Measure& m)
+{
+    const QString templ = QStringLiteral("template ") + QString::number(m.templ);
+    return m.chords.isEmpty() ? templ : templ + QStringLiteral(": ") + m.chords.join(QStringLiteral(", "));
+}
+
+// Cell `i` (line * 8 + column) must be recorded as stamped from the template and chords of `m`.
+// The overlays are not compared: the record may also hold a sign left there by an earlier measure.
+void checkStamp(Fixture& f, int i, const chart::Measure& m)
+{
+    const document::Record& record = f.form->history().records()[size_t(i)];
+    QVERIFY2(record.has_value(), "the double click stamped no measure into the cell");
+    QCOMPARE(record->templ, m.templ);
+    QCOMPARE(record->chords, m.chords);
+}
+
 } // namespace
 
 QPoint sheetCellCentre(int column, int line)
@@ -44,18 +82,22 @@
 
 void composeByHand(Fixture& f, const chart::Measure& m)
 {
+    const Place composing(QStringLiteral("composing ") + described(m));
     TForm1& w = *f.form;
+    const std::vector<ui::Label*> slotLabels = w.templateSlots(m.templ);
+    // Checked before any input: each slot takes the chord of the same index.
+    QVERIFY2(m.chords.size() >= qsizetype(slotLabels.size()),
+             "the measure has fewer chords than its template has slots");
     const QRect tpl = layout::templateRect(m.templ);
     // Where neither a slot nor a sign or label left over the template lies.
     f.click(f.onWindow(tpl.topLeft() + QPoint(20, 60)));
     // The click must have enabled the template: its first slot, or Ed6 or Ed7 by template number
     // when the template has no slots.
-    QVERIFY(!w.templateSlots(m.templ).empty() ? w.templateSlots(m.templ)[0]->isEnabled()
-                                              : (m.templ == 6 ? testing::parts(w).Ed6 : testing::parts(w).Ed7)->isEnabled());
-    const std::vector<ui::Label*> slotLabels = w.templateSlots(m.templ);
+    QVERIFY(!slotLabels.empty() ? slotLabels[0]->isEnabled()
+                                : (m.templ == 6 ? testing::parts(w).Ed6 : testing::parts(w).Ed7)->isEnabled());
     for (size_t i = 0; i < slotLabels.size(); ++i) {
-        // m.chords must hold at least one entry per slot of the template.
         const QString chord = m.chords[qsizetype(i)];
+        const Place filling(QStringLiteral("putting ") + chord + QStringLiteral(" into ") + slotLabels[i]->objectName());
         const QPoint to = f.onWindow(slotLabels[i]->geometry().center());
         // A palette chord is dragged: pressed, moved a little off the press point, then moved onto
         // the slot and released there.
@@ -93,6 +135,7 @@
         auto* label = dynamic_cast<ui::Edit*>(ui::childNamed(&w, o.item));
         if (!label)
             continue;
+        const Place typing(QStringLiteral("typing the text of ") + o.item);
         // The press starts a move that the release ends at once.
         f.drag(f.onWindow(label->geometry().center()), {});
         QTRY_VERIFY(label->hasFocus());
@@ -101,6 +144,7 @@
         QCOMPARE(label->text(), o.text);
     }
     for (const chart::Overlay& o : m.overlays) {
+        const Place dragging(QStringLiteral("dragging ") + o.item + QStringLiteral(" over the template"));
         QWidget* item = ui::childNamed(&w, o.item);
         const QPoint grip(item->width() / 2, item->height() / 2);
         const QPoint from = f.onWindow(item->pos() + grip);
@@ -116,8 +160,18 @@
 {
     for (int i = 0; i < chart::CellCount; ++i)
         if (const std::optional<chart::Measure>& m = s.cells[size_t(i)]) {
+            const int column = i % chart::Columns;
+            const int line = i / chart::Columns;
+            // Both count from 0, as sheetCellCentre takes them.
+            const Place stamping(QStringLiteral("stamping column %1, line %2").arg(column).arg(line));
             composeByHand(f, *m);
-            f.doubleClick(f.onWindow(sheetCellCentre(i % 8, i / 8)));
+            // A measure that went wrong is not stamped, and no later cell is tried.
+            if (QTest::currentTestFailed())
+                return;
+            f.doubleClick(f.onWindow(sheetCellCentre(column, line)));
+            checkStamp(f, i, *m);
+            if (QTest::currentTestFailed())
+                return;
         }
 }
 
